The effect tests pin Spawn down for a single turned anchor, and an effect that has been switched off is never followed once it is active again. Please cover anchors turned about other axes, an attached effect keeping its place as its anchor moves and turns, a free effect that stays put, and the anchor being destroyed. Also cover a reactivated effect, which should play and count its removal from its next Spawn. Removal times should be checked closely on both sides, since an effect that vanishes early currently slips through in one case.

The tests already say a good deal about Spawn, but mostly through one example: an anchor at (2, 0, 10) with a yaw of 90 degrees. That example shows that the offset is added along the world axes, because an offset turned with the anchor would land elsewhere. It says less about rotation, since an implementation that copied only the yaw of the anchor would give the same quaternion for this anchor and pass.

The other gap is in time. The case for the effect destroyed early makes a second copy at about 1.01 s and expects it gone by `born + 2.05`. The last moment at which it is known to be alive is 2.2 s. Its release is due at about 3.01 s, so roughly 0.8 s lies between the two checks in which the copy could vanish too early without anything failing.

Take a second copy that is wrongly released at 2.5 s. Under the present lines `EXPECT_TRUE(second)` at 2.2 s passes and `EXPECT_FALSE(second)` at about 3.06 s passes too, so the case is green. If the copy is also checked 0.03 s before its due time, at about 2.98 s, the same fault fails at once. I keep the check at 2.2 s, because it separately shows that the release of the first copy at 2.0 s does not reach the second one.

Three cases now look for a release just after it is due, two of them also just before, and each spells out its own times. The parameterised duration case uses 0.03 s on both sides, while the others use 0.05 s after. I put the pair into one fixture helper, `expectReleasedAt`, with a margin of 0.03 s on each side. With frames of 0.01 s that is three frames, and `runTo` stops within about half a frame of its target, so the margin is wide enough to be stable. No check gets looser: the upper bounds of 0.05 s become 0.03 s, and the lower bounds stay or move closer to the due time.

I considered computing the due time from `EffectBehaviour::kLinger` instead of writing 0.5. That would read well, but the test would then follow any change of the constant and stop noticing it. The half second is part of what the test states, so the literal stays in the duration case and in the new cases.

For placement I want a small table of anchors, not more copies of the same body. Three rows are enough: a yaw of 180 degrees, a pure pitch of 30 degrees, and a turn about all three axes. Each row has its own position and offset. The expected position is simply the anchor position plus the offset, and the expected rotation is that of the anchor.

The pitched row shows what this buys. The anchor is at (0, 3, -6) and the offset is (1, 0, 2), so the effect must stand at (1, 3, -4). If the offset were turned with the anchor, it would stand at about (1, 2, -4.27). If only the yaw were copied, the position would be right but the rotation would be the identity, and the dot product with the rotation of the anchor would be about 0.966 instead of 1. The present anchor lets that second fault through, and the pitched one catches it.

Each row also checks what being attached means afterwards. The existing case moves the anchor without turning it. I record where the effect sits in the space of the anchor with `inverseTransformPoint`, then move and turn the anchor, and expect the effect at `transformPoint` of that same place. This relies only on the transform hierarchy, so it holds for any starting rotation. Chained matrix work loses a little precision, so the tolerance for the two position checks is 1e-4 here, still far below any offset in the table.

The rotation comparison needs the absolute dot product, since a quaternion and its negative are the same rotation. It is used by the existing case and by the table, so it becomes a small function beside `expectNear`, and `<cmath>` is included for `std::abs`. The table row also gets a `PrintTo`, so that GoogleTest prints its name and not raw bytes that contain a pointer. That needs `<ostream>`.

`SpawnPoint` deserves a sharper check as well. The present case only confirms that it defaults to zero, yet the header says that it is carried for callers and that Spawn does not use it. Setting it to (9, 9, 9) before the call makes the existing position check prove this, because the expected (2, 1, 10.5) has nothing to do with that point.

The unattached effect is checked right after Spawn, when its parent is null and it stands at (1, 0, 5). Moving the anchor afterwards and finding the effect still there states the practical consequence. I do not assert anything about its rotation, or about where its offset goes beside a turned anchor, because no present check settles that for the unattached case and I would only be guessing.

Destroying the anchor is the natural companion. Two effects share one anchor, one attached and one not. When the anchor goes at 0.5 s, the attached effect should go with it in the next frame, as descendants are deleted with their root. The loose one should live on and be released at 2.0 s, which is 1.5 s of particles plus the half second. Checking both before the destruction makes sure that the later absence is caused by the anchor.

The inactive case ends with the effect still present at 5 s and never switches it back on. A component's timed sequences end when its object is deactivated, and `EffectBehaviour` overrides only `awake`, which runs once, so coming back should neither play it nor begin a release. I stop the particles by hand before deactivating, return the object at 1.0 s and look at 3.0 s. By then both the release from creation, at 1.5 s, and one wrongly begun on the return, at 2.5 s, would have come.

From there Spawn should start the particles and begin a release 1.5 s later, at about 4.5 s. A second Spawn half a second after the first must not postpone it, in line with what the existing case says about the release from creation when Spawn begins a later one. If the second call replaced the first release, the effect would last until about 5.0 s and fail the check just after 4.5 s. `EffectBehaviour` itself needs no change, and I leave `SpawnInPoint` alone, because its exact effect still has to be checked before a test can state it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -28,6 +30,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 // The particle system has playOnAwake off, so when a test finds it emitting right after creation,
@@ -60,6 +67,21 @@
     void runTo(double t) {
         while (app.world().clock().time + kFrame / 2 < t) app.frames(1, kFrame);
     }
+    // Runs past `due` (game clock) and checks that the effect goes then, neither earlier nor later.
+    void expectReleasedAt(const carrot::Ref<carrot::Object>& fx, double due) {
+        constexpr double margin = 0.03;
+        runTo(due - margin);
+        EXPECT_TRUE(fx) << "still there just before " << due << " s";
+        runTo(due + margin);
+        EXPECT_FALSE(fx) << "released by " << due << " s";
+    }
+    // A plain object for Spawn to place effects at; the angles are in degrees.
+    carrot::Object& anchorAt(const glm::vec3& at, const glm::vec3& angles = glm::vec3(0.0f)) {
+        carrot::Object& anchor = app.world().createObject("Anchor");
+        anchor.transform().setPosition(at);
+        anchor.transform().setEulerAngles(angles);
+        return anchor;
+    }
 
     testing_support::TestApp app;
 };
@@ -78,10 +100,7 @@
     EXPECT_EQ(o.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
 
     // For a duration of 1.5 s the effect must still exist at 1.97 s and be gone at 2.03 s.
-    runTo(duration + 0.5 - 0.03);
-    EXPECT_TRUE(fx) << "still there just before duration + 0.5 s";
-    runTo(duration + 0.5 + 0.03);
-    EXPECT_FALSE(fx) << "released by duration + 0.5 s";
+    expectReleasedAt(fx, duration + 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ReleaseAfterDuration, ::testing::Values(0.25f, 1.5f, 3.0f),
@@ -101,17 +120,14 @@
     const double born = app.world().clock().time;
     runTo(2.2);
     EXPECT_TRUE(second);
-    runTo(born + 2.05);
-    EXPECT_FALSE(second);
+    expectReleasedAt(second, born + 2.0);
 }
 
 // The anchor is turned by 90 degrees, yet the offset is expected along the world axes: (2, 0, 10)
 // plus (0, 1, 0.5) gives (2, 1, 10.5). An offset turned with the anchor would move its 0.5 from z
 // to x.
 TEST_F(Effects, SpawnPlacesAttachesAndPlaysAgain) {
-    carrot::Object& anchor = app.world().createObject("Anchor");
-    anchor.transform().setPosition({2.0f, 0.0f, 10.0f});
-    anchor.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    carrot::Object& anchor = anchorAt({2.0f, 0.0f, 10.0f}, {0.0f, 90.0f, 0.0f});
     carrot::Object& o = spawn(effectTemplate(1.5f));
     carrot::Ref<carrot::Object> fx = o.ref();
     auto* effect = o.getComponent<EffectBehaviour>();
@@ -122,10 +138,11 @@
 
     EffectBehaviour::EffectSpawnParameters p(&anchor.transform(), {0.0f, 1.0f, 0.5f}, true);
     EXPECT_EQ(p.SpawnPoint, glm::vec3(0.0f));
+    // Only carried along for callers: the effect must not end up anywhere near it.
+    p.SpawnPoint = glm::vec3(9.0f);
     effect->Spawn(p);
     expectNear(o.transform().position(), glm::vec3(2.0f, 1.0f, 10.5f));
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), anchor.transform().rotation())), 1.0f, 1e-5f);
+    expectSameRotation(o.transform().rotation(), anchor.transform().rotation());
     EXPECT_EQ(o.parent(), &anchor);
     EXPECT_TRUE(effect->particleSystem->isEmitting());
 
@@ -134,26 +151,73 @@
     expectNear(o.transform().position(), glm::vec3(0.0f, 1.0f, 20.5f));
 
     // The release begun at creation still ends it, though Spawn began a later one.
-    runTo(1.97);
     // The release from creation is due at 1.5 + 0.5 = 2.0 s; one counted from Spawn at 0.5 s would
     // come only at 2.5 s.
-    EXPECT_TRUE(fx);
-    runTo(2.05);
-    EXPECT_FALSE(fx);
+    expectReleasedAt(fx, 2.0);
+}
+
+// An anchor's place and angles (degrees), and the offset an effect is spawned at from it.
+struct Placement {
+    const char* name;
+    glm::vec3 at, angles, offset;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class SpawnPlacement : public Effects, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(SpawnPlacement, OffsetsAlongTheWorldAxesAndThenKeepsItsPlaceOnTheAnchor) {
+    const Placement& c = GetParam();
+    carrot::Object& anchor = anchorAt(c.at, c.angles);
+    carrot::Object& o = spawn(effectTemplate(1.5f), {-4.0f, 3.0f, 1.0f});
+    o.getComponent<EffectBehaviour>()->Spawn({&anchor.transform(), c.offset, true});
+    expectNear(o.transform().position(), c.at + c.offset, 1e-4f);
+    expectSameRotation(o.transform().rotation(), anchor.transform().rotation());
+
+    // From here on the offset belongs to the anchor, and turns with it.
+    const glm::vec3 held = anchor.transform().inverseTransformPoint(o.transform().position());
+    anchor.transform().setPosition(c.at + glm::vec3(0.0f, 0.0f, 10.0f));
+    anchor.transform().setEulerAngles(c.angles + glm::vec3(0.0f, 60.0f, 0.0f));
+    expectNear(o.transform().position(), anchor.transform().transformPoint(held), 1e-4f);
+    expectSameRotation(o.transform().rotation(), anchor.transform().rotation());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, SpawnPlacement,
+    ::testing::Values(
+        Placement{"turned half round", {2.0f, 0.0f, 10.0f}, {0.0f, 180.0f, 0.0f}, {0.0f, 1.0f, 0.5f}},
+        Placement{"pitched", {0.0f, 3.0f, -6.0f}, {30.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}},
+        Placement{"turned about every axis", {-5.0f, 1.0f, 4.0f}, {20.0f, 75.0f, 40.0f}, {0.5f, 2.0f, -1.0f}}),
+    [](const auto& i) { return testing_support::caseName(i.param.name); });
+
+TEST_F(Effects, DestroyingTheAnchorTakesOnlyTheAttachedEffect) {
+    carrot::Object& anchor = anchorAt({0.0f, 0.0f, 5.0f});
+    carrot::Ref<carrot::Object> attached = spawn(effectTemplate(1.5f)).ref();
+    carrot::Ref<carrot::Object> loose = spawn(effectTemplate(1.5f)).ref();
+    attached->getComponent<EffectBehaviour>()->Spawn({&anchor.transform(), {0.0f, 1.0f, 0.0f}, true});
+    loose->getComponent<EffectBehaviour>()->Spawn({&anchor.transform(), {0.0f, 1.0f, 0.0f}, false});
+    runTo(0.5);
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(loose);
+
+    app.world().destroy(anchor);
+    app.frames(1, kFrame);
+    EXPECT_FALSE(attached);
+    expectReleasedAt(loose, 2.0);
 }
 
 TEST_F(Effects, SpawnWithoutParentingLeavesTheEffectFree) {
-    carrot::Object& anchor = app.world().createObject("Anchor");
-    anchor.transform().setPosition({0.0f, 0.0f, 5.0f});
+    carrot::Object& anchor = anchorAt({0.0f, 0.0f, 5.0f});
     carrot::Object& o = spawn(effectTemplate(1.0f));
     o.getComponent<EffectBehaviour>()->Spawn({&anchor.transform(), {1.0f, 0.0f, 0.0f}, false});
     EXPECT_EQ(o.parent(), nullptr);
     EXPECT_EQ(o.transform().position(), glm::vec3(1.0f, 0.0f, 5.0f));
+    // The anchor goes on without it.
+    anchor.transform().setPosition({0.0f, 0.0f, 30.0f});
+    EXPECT_EQ(o.transform().position(), glm::vec3(1.0f, 0.0f, 5.0f));
 }
 
 TEST_F(Effects, SpawnOnAnInactiveEffectMovesAndAttachesButNeitherPlaysNorReleases) {
-    carrot::Object& anchor = app.world().createObject("Anchor");
-    anchor.transform().setPosition({0.0f, 0.0f, 7.0f});
+    carrot::Object& anchor = anchorAt({0.0f, 0.0f, 7.0f});
     carrot::Object& o = spawn(effectTemplate(1.0f));
     o.setActive(false);  // this also ends the release begun at creation
     auto* effect = o.getComponent<EffectBehaviour>();
@@ -168,6 +232,32 @@
     // Far past 1.5 s, when a release begun at creation or by Spawn would have come.
     runTo(5.0);
     EXPECT_TRUE(fx);
+}
+
+TEST_F(Effects, AReactivatedEffectPlaysAndIsReleasedFromItsNextSpawn) {
+    carrot::Object& anchor = anchorAt({0.0f, 0.0f, 7.0f});
+    carrot::Object& o = spawn(effectTemplate(1.0f));
+    carrot::Ref<carrot::Object> fx = o.ref();
+    auto* effect = o.getComponent<EffectBehaviour>();
+    runTo(0.5);
+    effect->particleSystem->stop();
+    o.setActive(false);
+    runTo(1.0);
+    o.setActive(true);
+
+    // Coming back neither plays it nor begins a release: one from creation would have come at 1.5 s,
+    // one from the return at 2.5 s.
+    runTo(3.0);
+    ASSERT_TRUE(fx);
+    EXPECT_FALSE(effect->particleSystem->isEmitting());
+
+    const double spawned = app.world().clock().time;
+    effect->Spawn({&anchor.transform(), {0.0f, 0.0f, 0.0f}, false});
+    EXPECT_TRUE(effect->particleSystem->isEmitting());
+    // A second Spawn does not put off the release that the first one began.
+    runTo(spawned + 0.5);
+    effect->Spawn({&anchor.transform(), {0.0f, 0.0f, 0.0f}, false});
+    expectReleasedAt(fx, spawned + 1.5);
 }
 
 TEST_F(Effects, AnEffectWithoutParticlesStays) {
